The JSON reply table parser spells out the same steps more than once. Hex text is decoded and refused in two places, the `fields` and `replies` lists are each checked and walked by their own loop, a field's `offset` and `record` have separate range tests, and a lone reply is built by a copy of the code that builds a listed one. A rule changed in one copy can easily be missed in the other. Each of these steps should exist once. Accepted tables, resulting replies and error messages must stay exactly as they are.

I start with what is repeated. `Builder` turns JSON members into bytes and replies, and four of its steps exist in two versions. These are decoding a hex member, walking a list member, checking that a number is an index below some size, and building a `SimReply` and appending it. Nothing is wrong with the results today. The trouble is that each pair has to be kept in agreement by hand.

The index pair shows this best. For `offset` the code calls `json_object_get_int64` three times: once for the sign, once for the comparison with `record_size` and once for the final value. For `record` it stores the number in `r`, tests it against `count` and then casts it. Both tests mean that the value is at least 0 and less than the size, yet they use different casts, so a reader has to work out that they agree.

The JSON kit already has `index_in`, which is true when `v >= 0 && v < count`. I build on that instead of writing a third form of the comparison. A small function, `read_index`, reads the number once, asks `index_in`, and stores the result as a `size_t` only when it is valid. It belongs outside `Builder`, because it needs neither the request code nor the error string.

`read_index` returns only a bool and reports no message itself. The two callers refuse with different texts, "field without a valid offset" and "field record index out of range", and the first text also covers a missing or non-integer `offset`. If the function took the message as a parameter, the `offset` text would have to appear twice. So the callers keep calling `fail`, and the `offset` condition stays a single `if` with three parts.

There is one difference between the two checks that I must not smooth over. `offset` has to be of `json_type_int`, while `record` is only converted by json-c, so a `record` given as the text "1" is accepted today. Moving the type check into `read_index` would look tidy, but it would refuse such tables. The type check therefore stays with `offset` alone.

The boundary values come out the same. With `count` 3 and `record` 2, the present lines set `first` to 2 and `last` to 3. The new lines have `read_index` store 2 in `first`, and `last` again becomes 3. With `record` 3, the present test finds that 3 is not below 3 and fails with "field record index out of range"; `index_in(3, 3)` is false and leads to the same text. A `record` of -1 is refused by the sign test in both forms.

The cast of the size to `int64_t` needs a moment's thought, since `index_in` takes signed arguments. `rs` and `count` are themselves `int64_t` values, and both are checked against `limit` before they are cast to `size_t` for `apply_field`. Casting them back therefore loses nothing. A `count` of 0 passes that check, and then a `record` of 0 is refused before and after, because 0 is not below 0.

For hex, both places call `parse_hex` on `json_object_get_string` and fail with a text that ends in " is not hex". `read_hex` takes the leading part of that text as `name`. A field with `hex` set to "0g" gives "field hex is not hex" today, and `read_hex` joins "field hex" and " is not hex" into exactly that. The payload case passes "payload_hex" and can return the result directly, because the present branch also returns true straight after a successful decode.

I keep `read_hex` separate from `parse_hex` because `parse_hex` knows nothing about `Builder` or its messages. Giving it an error parameter would mix the decoding rules with the wording of messages. With the thin member function on top, the rules for what counts as hex stay where they are, and only the reporting is shared.

The two list walks have the same shape: refuse anything but an array, go through the indices in order, and stop at the first element that is refused. `each_element` does this once and takes the work for one element as a callable. A template parameter is enough here, since both callers pass a lambda and nothing has to be stored, so `std::function` would bring no benefit. The texts "fields is not a list" and "replies is not a list" are again built from the name.

I considered the kit's `array_member` and `array_length` for the walk and decided against them. `array_member` gives null both for an absent member and for one that is not an array, so a `replies` member holding an object would look absent. The entry would then be parsed as a single reply and refused, if at all, with a different message. Reading the plain member first and testing its type in `each_element` keeps the two cases apart.

That leaves `entry`, where the sequence of declaring a `SimReply`, calling `one` and moving the result into `out` appears both inside the loop and after it. A local lambda, `add`, holds it once. With a `replies` list of two valid objects, `add` runs twice and `out` gets two replies in order. Without the list, `add(e)` appends one. An empty list still returns true with `out` empty. A reply is still appended only after `one` succeeds.

Failure reporting deserves care, because the fuzz driver checks for a false result from `reply_table_load` that comes with an empty error. `each_element` returns false silently when the callable refuses an element, and that is right only if the callable has already set a message. `apply_field` does so through `fail` in the lines I touch, and `one` does the same for its hex and range refusals. A null element in `fields` is still refused by the object check at the top of `apply_field`.

The declared interface does not change, so the simulator's main program and the existing tests need no adjustment. Tests worth having would pin down the full message for a bad hex text in a field and in `payload_hex`, and for `fields` and `replies` given as objects. They would also cover `offset` equal to `record_size`, `record` equal to `count`, and a `record` written as a numeric text, which must still be accepted. All of these should hold both before and after the change, which is what makes them useful here.

@@ -23,8 +23,20 @@
 
 namespace {
 
+using webjson::index_in;
 using webjson::JsonPtr;
 using webjson::member;
+
+// Reads v as an index into count entries. at is set only when v names one of them; the caller
+// reports the failure otherwise.
+bool read_index(json_object *v, size_t count, size_t *at)
+{
+    int64_t i = json_object_get_int64(v);
+    if (!index_in(i, static_cast<int64_t>(count)))
+        return false;
+    *at = static_cast<size_t>(i);
+    return true;
+}
 
 // Spaces and colons are dropped first, so "0a:1b 2c" gives the bytes 0a 1b 2c; an odd digit count
 // or any non-hex pair fails. An empty string succeeds with no bytes.
@@ -70,6 +82,27 @@
         return false;
     }
 
+    // Decodes a hex member into out; name is what the message calls the member.
+    bool read_hex(json_object *hex, const char *name, std::vector<uint8_t> *out)
+    {
+        if (!parse_hex(json_object_get_string(hex), out))
+            return fail(std::string(name) + " is not hex");
+        return true;
+    }
+
+    // Hands the elements of a list member to each, in order, and stops at the first one it
+    // refuses. each reports its own failure; a JSON null element reaches it as a null pointer.
+    template <typename Each>
+    bool each_element(json_object *list, const char *name, Each each)
+    {
+        if (!json_object_is_type(list, json_type_array))
+            return fail(std::string(name) + " is not a list");
+        for (size_t i = 0; i < json_object_array_length(list); ++i)
+            if (!each(json_object_array_get_idx(list, i)))
+                return false;
+        return true;
+    }
+
     // One field into every record it names.
     bool apply_field(json_object *f, std::vector<uint8_t> &buf, size_t record_size, size_t count)
     {
@@ -78,18 +111,15 @@
         if (!json_object_is_type(f, json_type_object))
             return fail("a field is not an object");
         json_object *off = member(f, "offset");
-        if (!off || !json_object_is_type(off, json_type_int) || json_object_get_int64(off) < 0 ||
-            static_cast<uint64_t>(json_object_get_int64(off)) >= record_size)
+        size_t offset = 0;
+        if (!off || !json_object_is_type(off, json_type_int) || !read_index(off, record_size, &offset))
             return fail("field without a valid offset");
-        size_t offset = static_cast<size_t>(json_object_get_int64(off));
         // Without "record" the value goes into every record; with it, only into that one. For
         // example, record 2 of 3 gives first 2 and last 3.
         size_t first = 0, last = count;
         if (json_object *rec = member(f, "record")) {
-            int64_t r = json_object_get_int64(rec);
-            if (r < 0 || static_cast<size_t>(r) >= count)
+            if (!read_index(rec, count, &first))
                 return fail("field record index out of range");
-            first = static_cast<size_t>(r);
             last = first + 1;
         }
 
@@ -120,10 +150,8 @@
             size_t n = std::min(std::strlen(s), bytes.size() - 1);
             std::memcpy(bytes.data(), s, n);
         }
-        if (json_object *h = member(f, "hex")) {
-            if (!parse_hex(json_object_get_string(h), &bytes))
-                return fail("field hex is not hex");
-        }
+        if (json_object *h = member(f, "hex"); h && !read_hex(h, "field hex", &bytes))
+            return false;
         if (bytes.empty())
             return fail("field without a value");
         // For example, offset 6 with a u32 in an 8-byte record would write bytes 6 to 9, so it is
@@ -152,11 +180,8 @@
         json_object *size = member(e, "record_size");
         if (hex && size)
             return fail("both payload_hex and record_size");
-        if (hex) {
-            if (!parse_hex(json_object_get_string(hex), &out->payload))
-                return fail("payload_hex is not hex");
-            return true;
-        }
+        if (hex)
+            return read_hex(hex, "payload_hex", &out->payload);
         if (!size)
             return fail("neither payload_hex nor record_size");
         int64_t rs = json_object_get_int64(size);
@@ -169,14 +194,10 @@
         if (rs <= 0 || count < 0 || rs > limit || count > limit || rs * count > limit)
             return fail("record_size or count out of range");
         out->payload.assign(static_cast<size_t>(rs * count), 0);
-        if (json_object *fields = member(e, "fields")) {
-            if (!json_object_is_type(fields, json_type_array))
-                return fail("fields is not a list");
-            for (size_t i = 0; i < json_object_array_length(fields); ++i)
-                if (!apply_field(json_object_array_get_idx(fields, i), out->payload, static_cast<size_t>(rs),
-                                 static_cast<size_t>(count)))
-                    return false;
-        }
+        if (json_object *fields = member(e, "fields"))
+            return each_element(fields, "fields", [&](json_object *f) {
+                return apply_field(f, out->payload, static_cast<size_t>(rs), static_cast<size_t>(count));
+            });
         return true;
     }
 
@@ -187,23 +208,17 @@
         // still a key in the table.
         if (json_object *none = member(e, "none"); none && json_object_get_boolean(none))
             return true;
-        if (json_object *list = member(e, "replies")) {
-            if (!json_object_is_type(list, json_type_array))
-                return fail("replies is not a list");
-            for (size_t i = 0; i < json_object_array_length(list); ++i) {
-                SimReply r;
-                if (!one(json_object_array_get_idx(list, i), &r))
-                    return false;
-                out->push_back(std::move(r));
-            }
+        auto add = [&](json_object *reply) {
+            SimReply r;
+            if (!one(reply, &r))
+                return false;
+            out->push_back(std::move(r));
             return true;
-        }
+        };
+        if (json_object *list = member(e, "replies"))
+            return each_element(list, "replies", add);
         // An entry with neither "none" nor "replies" is itself a single reply.
-        SimReply r;
-        if (!one(e, &r))
-            return false;
-        out->push_back(std::move(r));
-        return true;
+        return add(e);
     }
 };
 
